Index symbols are recognised only when they are spelled in exactly the case the table uses. A host symbol such as "i:$spx" is not found as an index, although "I:$SPX" is, and the same holds for a Yahoo name such as "^dji". The caller then takes the symbol for something that is not an index. Please make index translation ignore the case of ASCII letters in both directions. The answer should always be in the table's own spelling, and names that differ in more than case must still find nothing.

Both directions of index translation go through `Lookup`, which runs `std::lower_bound` over a copy of the table sorted by the wanted column and then tests the row it lands on for equality. Both steps use the plain `std::string_view` operators, so they compare characters exactly as they stand. The copies are ordered by the same plain `<` in `SortedBy`. As a result, a name matches only if each of its letters has the case that the table happens to use.

The table holds the row "I:$SPX" with "^SPC". With the present lines, `YahooIndexFor("I:$SPX")` gives "^SPC", but `YahooIndexFor("i:$spx")` gives an empty view. The lower-case "i" has a higher character code than any upper-case letter, so the binary search moves past the "I:$SPX" row, and even if it stopped there, the equality test would fail. With the new lines, `CompareNames` treats "I:$SPX" and "i:$spx" as equal, so the search stops on that row and the result is "^SPC" for either spelling.

The empty answer matters because callers read it as "this is not an index". The Yahoo symbol code asks `YahooIndexFor` and takes the translated name when there is one, and it also consults `FindExchange` for the exchange prefix. The quote schema code returns `std::nullopt` when `YahooIndexFor` finds an index. So a lower-case index symbol is probably handled as an ordinary listing in both places, without any sign that the only trouble was its case.

The simplest alternative is to convert the wanted name to upper case before the search and leave the comparisons alone. That needs a writable copy of the name, probably a `std::string`, for each lookup. The comment above `SortedBy` says that every symbol of a list of thousands is looked up and that most of them find nothing, so I do not want to build a copy per symbol. It would also depend on an unstated rule that each row is written in upper case, and a row that broke the rule could never be found.

I therefore put the case rule into the comparison itself. `FoldCase` maps one lower-case ASCII letter to upper case, and `CompareNames` compares two names character by character through it, returning a negative number, zero or a positive number. If one name is the beginning of the other, the shorter one comes first, as with ordinary string comparison. No storage is needed, and a search that fails usually decides each step within the first few characters.

I do not use `std::toupper`, for two reasons. It depends on the current locale, whereas these names are fixed ASCII codes, and it is not `constexpr`, whereas the table is sorted during compilation. `FoldCase` leaves digits, "$", "@", "^" and any byte outside ASCII as they are, so a name with such a byte in place of a letter still does not match.

The important constraint is that the sort and the search agree on the order. A binary search that ignores case over rows sorted with case could miss a row that exists, because characters such as "^" lie between the upper-case and the lower-case letters. For this reason `SortedBy` and `Lookup` both call `CompareNames`, and so does the equality test after the search. That test is still needed, because the search returns the first row that is not below the wanted name, and this may be a different symbol.

The uniqueness check has to follow the same rule. If it kept comparing exactly, two rows whose names differ only in case would pass the `static_assert`, and the search would then reach only the first of them. With `CompareNames` in `Unique`, such a pair stops the build, just as an exact duplicate does now. Comparing neighbours remains enough, since the sort places names that are equal under `CompareNames` next to each other.

`Lookup` returns the value from the table row, so the result never takes over the caller's spelling: `HostIndexFor("^dji")` gives "I:$INDU". One consequence has to be checked in the callers. If some code requests "i:$indu" and later matches the reply by the host name, it will receive "I:$INDU" and must not expect its own spelling back. Names that match exactly today still find the same row and give the same result.

I limit this to index names. An index symbol is translated as a whole name, while an exchange prefix selects the suffix for ordinary listings, and the market time code also examines the one-letter prefix itself. Relaxing prefixes would therefore affect more than index translation and should be decided separately. The comment at the top of the file should state both rules, so that a reader does not assume that they are the same.

Since the table is already verified during compilation, I also make `Lookup` `constexpr` and pin the new behaviour with `static_assert`. One assertion covers each direction with a lower-case name, and a third checks that "t:ti000", which is one digit short of "T:TI0000", finds nothing. Ordinary tests of the two public functions should cover a mixed-case name such as "I:$spx", an exact name, an empty string and a name with one extra character. The last two must still give an empty view.

@@ -1,14 +1,17 @@
 /*
  * Translates index symbols between the host's and Yahoo's names, and maps exchange prefixes to
  * site suffixes. One index table is sorted at compile time into two copies, one per column, and
- * each direction of translation binary-searches the copy ordered by its own key. The exchange rows
- * are scanned in order instead. All tables are constant and hold views of string literals, so
- * returned names and rows stay valid for the whole run.
+ * each direction of translation binary-searches the copy ordered by its own key. Index names match
+ * without regard to the case of ASCII letters, and the name returned has the table's spelling. The
+ * exchange rows are scanned in order instead, and their prefixes match exactly. All tables are
+ * constant and hold views of string literals, so returned names and rows stay valid for the whole
+ * run.
  */
 #include "util/symbol_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -23,13 +26,36 @@
     {"I:$SPX", "^SPC"},   {"I:$OEX", "^OEX"},
 }};
 
+// Maps a lower-case ASCII letter to upper case and leaves every other character alone. Unlike
+// std::toupper it ignores the locale and works at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders two index names without regard to case: negative, zero or positive as `a` comes before,
+// matches or comes after `b`. Sorting and searching must both use this order, or a search could
+// miss a row that is there.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char left = FoldCase(a[i]);
+    const char right = FoldCase(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One name begins with the other, so the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // The table sorted by one of its columns, for a binary search: every symbol
 // of a list of thousands is looked up here, most of them in vain.
 template <std::string_view IndexSymbol::*kColumn>
 constexpr auto SortedBy() {
   auto rows = kIndexSymbols;
   std::sort(rows.begin(), rows.end(),
-            [](const IndexSymbol& a, const IndexSymbol& b) { return a.*kColumn < b.*kColumn; });
+            [](const IndexSymbol& a, const IndexSymbol& b) {
+              return CompareNames(a.*kColumn, b.*kColumn) < 0;
+            });
   return rows;
 }
 
@@ -41,22 +67,29 @@
 constexpr bool Unique(const decltype(kIndexSymbols)& sorted) {
   // Comparing neighbours is enough because sorting has put equal names side by side.
   return std::adjacent_find(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-           return a.*kColumn == b.*kColumn;
+           return CompareNames(a.*kColumn, b.*kColumn) == 0;
          }) == sorted.end();
 }
 // With a duplicate name a search would only ever reach the first of its rows, so the build stops
-// instead.
+// instead. Names that differ only in case are duplicates too.
 static_assert(Unique<&IndexSymbol::host>(kByHost) && Unique<&IndexSymbol::yahoo>(kByYahoo));
 
 template <std::string_view IndexSymbol::*kKey, std::string_view IndexSymbol::*kValue>
-std::string_view Lookup(const decltype(kIndexSymbols)& sorted, std::string_view wanted) {
-  const auto row = std::lower_bound(
-      sorted.begin(), sorted.end(), wanted,
-      [](const IndexSymbol& row, std::string_view name) { return row.*kKey < name; });
+constexpr std::string_view Lookup(const decltype(kIndexSymbols)& sorted, std::string_view wanted) {
+  const auto row = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                    [](const IndexSymbol& row, std::string_view name) {
+                                      return CompareNames(row.*kKey, name) < 0;
+                                    });
   // The search gives the first row not below the name, which may be another symbol: "T:TI0050"
   // lands on "T:TI0100". Hence the equality test, after the end check that guards the dereference.
-  return row != sorted.end() && (*row).*kKey == wanted ? (*row).*kValue : std::string_view();
+  if (row == sorted.end() || CompareNames((*row).*kKey, wanted) != 0) return std::string_view();
+  return (*row).*kValue;
 }
+
+// Either direction takes any case and answers in the table's spelling, but a name cut short is none.
+static_assert(Lookup<&IndexSymbol::host, &IndexSymbol::yahoo>(kByHost, "i:$spx") == "^SPC");
+static_assert(Lookup<&IndexSymbol::yahoo, &IndexSymbol::host>(kByYahoo, "^dji") == "I:$INDU");
+static_assert(Lookup<&IndexSymbol::host, &IndexSymbol::yahoo>(kByHost, "t:ti000").empty());
 
 constexpr std::array<ExchangeSuffix, 7> kExchangeSuffixes{{
     {"T", ".TO", "-T"},
